The whole configuration of the board has to be typed as flags on the command line. Running serve, work and admin against one database means repeating the same settings in each place, and they can drift apart. Please add `--config FILE` to all three commands. The file holds options one to a line, spelled as on the command line, with blank lines and `#` comment lines skipped. An option given more than once should keep its last value, counting the file where `--config` stands. A bad line should be reported with file name and line number, and the usage text should mention the option.

The settings come from one place today, which is the argument vector. The loop in `parseBoardOptions` takes each word, searches the table returned by `flags()` for an entry with that name, and hands the following word to the entry's `take` function. There is no other source of values, so a setting that serve, work and admin share has to be written out once per command. The loop itself does not care where a name and its value come from, and that makes a second source cheap to add.

Since the same table serves any source, I want the file to use exactly the names it already holds, dashes included. A line such as `--workers 4` then means what the same two words mean on the command line. I considered names without dashes, which look more like a conventional configuration file. They would need a translation step, though, and an error message would have to choose between two spellings of one option. With a single spelling, a user can move an option between the command line and the file without changing it.

The search and the error message are both written inline in the loop, so a file reader could not use them as they stand. I move the search into `findFlag` and the check with its message into `store`. `findFlag` returns the first matching entry, whereas the present loop keeps the last one. That makes no difference as long as no two entries share a name, and the table is meant to hold one entry per option. The comment in `flags()` about pointers staying valid still matters, but it should now speak of `findFlag` rather than of a search loop.

`store` takes the value as a pointer, because the present message has two forms. When a value was given and refused, the message ends with the `got` part. When nothing follows the flag, that part is dropped. A null pointer expresses the second case directly, and an empty string remains a value that was really given. So `--db` followed by an empty argument still reports that it got `''`, while a trailing `--db` reports only what was expected.

`--config` could be an entry in the table too, but I prefer not to put it there. A `take` function returns only true or false, and the message is built from the fixed `expected` text. For a file, that would reduce every mistake inside it to a complaint that `--config` expected a file, which is useless when the fault is one bad port. Handling `--config` in the loop lets `readConfig` fill `error` with the actual cause and its position.

Keeping it out of the table has a second benefit. `readConfig` looks names up with `findFlag`, so a `--config` line inside a file is an unknown option. Files cannot include each other, and therefore a file that names itself cannot cause endless recursion. Nesting would be a separate feature with its own questions about relative paths, and nothing here needs it.

Precedence needs a clear rule. The loop already says that a flag given twice keeps its last value, and I extend that rule instead of inventing another: the file's options count as given at the point where `--config` stands. With a file containing `--workers 4`, the arguments `--config board.conf --workers 2` give 2, and the reverse order gives 4. The alternative is to let the command line win regardless of order. That would need a first pass over the arguments to find the file, and that pass would have to know which words are values. The usage text states the rule, so nobody has to guess.

Take `serve --config board.conf`, where line 3 of the file is `--listen x:0`. Under the present code `--config` matches no entry, so `flag` stays null and serve treats the word as an error before any file is considered. Under the new code the file is opened, line 3 is split into `--listen` and `x:0`, and the flag's own check refuses the port. The message becomes `board.conf:3: --listen: expected HOST:PORT, got 'x:0'`. The part after the position is the text that the command line already produces for the same mistake.

A second example is a file whose second line is just `--db`. There is no blank to split at, so `store` receives a null pointer and the message is `board.conf:2: --db: expected a file or a postgresql:// URL`. A line reading `hide 12` fails as well, with `unknown option 'hide'` after its position. The admin words say what to do in one particular run, so they belong on the command line and not in shared settings.

The line format should stay small. Blanks around the line are trimmed, the name ends at the first space or tab, and the rest is the value. I count the carriage return among the blanks so that a file with Windows line ends does not leave an invisible character at the end of a database path. A `#` only starts a comment at the beginning of a line, because a path or a URL may contain that character, and cutting the value there would silently change it. There is no quoting either, since a value with spaces inside already survives intact.

Reading can fail in two ways. A missing file fails when the stream is opened. A directory may open without complaint on some platforms and fail only at the first read, in which case `std::getline` simply ends the loop as if the file were empty. I therefore check `in.bad()` after the loop and give the same `cannot read` message for both. Otherwise a mistyped path could look like a valid file with no options in it.

The command line itself should behave as before for anything that does not use the new option. The next word is still taken as the value whatever it looks like, so `--db --config` sets the database to `--config`, because the loop steps over that word. The messages for refused and missing values keep their text. The caller in the main program passes `argc`, `argv`, the options and the error string, and prints `boardUsage()` to standard output, so neither signature needs to change.

The check that a database was given probably looks at `options.db` once the loop has finished. If so, a `--db` line in the file satisfies it without further work, but I should confirm that. Relative paths inside the file are stored unchanged, so they mean the same as on the command line and do not depend on where the file lies. I put that in the comment on `readConfig`, since some programs do it the other way.

Tests should write a small temporary file and pin down both orders of `--config` and a repeated flag, because precedence is what users will rely on. They should also cover a comment, an empty line, a carriage return at a line end, and a value containing `#`. For errors, I would check the full text for a refused value, a missing value, an unknown name, a nested `--config`, a missing file and a trailing `--config` with nothing after it. The line number deserves a case with a comment above the bad line, since skipped lines must still be counted.

@@ -2,13 +2,15 @@
  * Turns the command line into a BoardOptions. parseBoardOptions takes the command from the first
  * argument, then walks the rest against one table of flags, each with a function that checks its
  * value and stores it; words that are not flags are gathered for the admin command and judged by
- * parseAdmin at the end. The first problem ends parsing with false and a message in error, and
+ * parseAdmin at the end. --config names a file whose lines are read against the same table, at the
+ * place where it stands. The first problem ends parsing with false and a message in error, and
  * options may then be partly filled, so callers must not use it.
  */
 #include "board/board_options.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <vector>
 
@@ -64,7 +66,7 @@
 
 const std::vector<Flag>& flags() {
     // Built once and kept for the life of the program, so a pointer to an entry stays valid after
-    // the search loop.
+    // findFlag returns.
     static const std::vector<Flag> table = {
         {"--db", "a file or a postgresql:// URL",
          [](const std::string& v, BoardOptions& o) {
@@ -104,6 +106,71 @@
          }},
     };
     return table;
+}
+
+// Null when no entry has this name.
+const Flag* findFlag(const std::string& name) {
+    for (const Flag& f : flags()) {
+        // f refers to the entry in the table, not to a copy, so its address outlives the loop.
+        if (name == f.name) {
+            return &f;
+        }
+    }
+    return nullptr;
+}
+
+// Hands value to the flag's own check; value is null when nothing follows the name. A bad port
+// reads "--listen: expected HOST:PORT, got 'x:0'"; the last part is dropped when there is no value.
+bool store(const Flag& flag, const std::string* value, BoardOptions& options, std::string& error) {
+    if (value != nullptr && flag.take(*value, options)) {
+        return true;
+    }
+    error = std::string(flag.name) + ": expected " + flag.expected +
+            (value != nullptr ? ", got '" + *value + "'" : "");
+    return false;
+}
+
+// \r counts as a blank, so a file with Windows line ends reads the same.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads one option a line, spelled as on the command line: "--workers 4". The value is the rest of
+// the line, so it may contain spaces and '#'; only a line that starts with '#' is a comment.
+// Relative paths are kept as they are and do not depend on where the file lies. --config is not in
+// the table, so a file cannot name another file.
+bool readConfig(const std::string& path, BoardOptions& options, std::string& error) {
+    std::ifstream in(path);
+    std::string line;
+    for (int row = 1; std::getline(in, line); ++row) {
+        const std::string text = trimmed(line);
+        if (text.empty() || text[0] == '#') {
+            continue;
+        }
+        const size_t gap = text.find_first_of(" \t");
+        const std::string name = text.substr(0, gap);
+        const std::string value = gap == std::string::npos ? "" : trimmed(text.substr(gap));
+        const Flag* flag = findFlag(name);
+        if (flag == nullptr) {
+            error = "unknown option '" + name + "'";
+        }
+        if (flag == nullptr ||
+            !store(*flag, gap == std::string::npos ? nullptr : &value, options, error)) {
+            error = path + ":" + std::to_string(row) + ": " + error;
+            return false;
+        }
+    }
+    // A directory may open and fail only when it is read, which bad() tells from a plain end.
+    if (!in.is_open() || in.bad()) {
+        error = "--config: cannot read '" + path + "'";
+        return false;
+    }
+    return true;
 }
 
 // Judges all the words together, so a missing id, an extra word or an id of 0 gives the same
@@ -134,7 +201,10 @@
            "serve and work also take --verify-seconds N (a replay's limit, default 60),\n"
            "--lease-seconds N (how long a verifier holds a run, default the limit and 60);\n"
            "serve takes --submit-limit N (runs a minute per address and per player, default "
-           "30)\nand --read-limit N (requests a minute per address, default none).\n";
+           "30)\nand --read-limit N (requests a minute per address, default none).\n"
+           "All three take --config FILE, a file of options, one to a line, as in --workers 4;\n"
+           "lines that start with # are skipped. An option given twice keeps its last value,\n"
+           "and the file's options count as given where --config stands.\n";
 }
 
 bool parseBoardOptions(int argc, char** argv, BoardOptions& options, std::string& error) {
@@ -158,12 +228,20 @@
     }
     std::vector<std::string> words;
     for (size_t i = 1; i < args.size(); ++i) {
-        const Flag* flag = nullptr;
-        for (const Flag& f : flags()) {
-            // Keeps the current match unless this entry matches. f refers to the entry in the
-            // table, not to a copy, so its address outlives the loop.
-            flag = args[i] == f.name ? &f : flag;
-        }
+        const std::string* value = i + 1 < args.size() ? &args[i + 1] : nullptr;
+        // Not an entry in the table, because its errors have to tell the line in the file.
+        if (args[i] == "--config") {
+            if (value == nullptr) {
+                error = "--config: expected a file";
+                return false;
+            }
+            if (!readConfig(*value, options, error)) {
+                return false;
+            }
+            ++i;
+            continue;
+        }
+        const Flag* flag = findFlag(args[i]);
         if (flag == nullptr) {
             // Words without dashes are allowed for admin, before, between or after the flags; for
             // serve and work they are errors.
@@ -175,12 +253,9 @@
             continue;
         }
         // The next argument is taken as the value whatever it looks like, so "--db --web" sets the
-        // database to "--web". A flag given twice keeps its last value. A bad port reads
-        // "--listen: expected HOST:PORT, got 'x:0'"; the last part is dropped when there is no
-        // value.
-        if (i + 1 >= args.size() || !flag->take(args[i + 1], options)) {
-            error = std::string(flag->name) + ": expected " + flag->expected +
-                    (i + 1 < args.size() ? ", got '" + args[i + 1] + "'" : "");
+        // database to "--web". A flag given twice keeps its last value, whether it came from here
+        // or from a --config file.
+        if (!store(*flag, value, options, error)) {
             return false;
         }
         // Steps over the value just used, so it is not read as an option itself.
